Passing a `ZkWordBreaker` to `ZkTextBreaks` makes it take memory in proportion to the whole text, even when the text holds a single short Thai word. For a very long text the request can exceed what `zkAllocate` accepts, and the process aborts over answers that need a few bytes. The breaker is also asked when `find` is given `kinds` that its answers cannot affect, such as `Grapheme` alone. Memory for a breaker should follow the length of the runs it is asked about, and it should not be asked when its answers would be discarded. The flags must stay the same.

The waste comes from the two buffers in `Asking`. `m_starts`, which receives the breaker's answers, is allocated on the first run as `m_room * 2` bytes. `m_run`, which holds a run of code points converted to UTF-16, is allocated as `m_room * 2` units of two bytes each. `m_room` is the number of units in the text, not in the run. Both sizes are safe upper bounds, because no run is longer than the text, but they have nothing to do with what a typical run needs.

Take a million code points with one Thai run of 10 characters. The present code allocates 4,000,000 bytes for `m_run` and 2,000,000 for `m_starts`, then uses 20 bytes of the first and 10 of the second. At 600,000,000 code points, the request for `m_run` is 2,400,000,000 bytes. `zkAllocate` is documented to abort for any size above INT_MAX, so the process ends, although the run itself would fit anywhere.

The second part of the waste is in `complete`. Any non-null breaker leads to `settle`, `Asking` and then `keep` with `rules.kinds`. `answer` only changes the bits in `kEnds`, which are `LineAllowed` and `Word`. If `kinds` is just `Grapheme`, `keep` masks out everything the breaker has decided, so the calls and the allocations achieve nothing.

I size each buffer by the run at hand and let it grow when a longer run arrives. A member `makeRoom` does this for both, with a separate size for each buffer because their needs differ: `m_run` must have room for twice the number of code points before the conversion, while `m_starts` needs exactly the units that `unitsOf` reports. That is why `unitsOf` now runs before `m_starts` gets its room. UTF-16 text still never allocates `m_run`, since that overload returns the run itself.

Growing to the exact length each time could reallocate for every run in a text whose runs keep getting longer, so a buffer that grows at least doubles. Doubling alone cannot overshoot today's sizes, because a buffer grows only for a run that needs more than it holds and all runs together are no longer than the text, but I still cap it at `m_room * 2`, which is the present allocation. The cap never falls below what is needed, because a run has at most `m_room` characters and each takes at most two units. No single buffer is therefore ever larger than it is now. Nothing from an earlier run is read again, so I free the old block and allocate a new one instead of using `zkReallocate`, which would copy stale contents. An alternative is a first pass over the text to find the longest run, but that would look up every character twice to save a few reallocations.

In the example above, the new code gives `m_run` 20 units, or 40 bytes, and `m_starts` 10 bytes. If a run of 15 Thai letters follows, `m_run` needs 30 units and grows to 40, and `m_starts` needs 15 bytes and grows to 20. A later run of 5 letters reuses both. `memset` still clears exactly the units of the current run, so no answer from a longer earlier run can leak into a shorter one.

For the unneeded calls, `Asking` exposes the flags a breaker decides as `kDecided`, and `complete` asks only when `rules.kinds` contains one of them. Otherwise it falls through to the branches used without a breaker. Those give the same result here: `settle` with the requested kinds masks out `LineAllowed` and `Word`, and the breaker never touches `Grapheme` or `LineMandatory`. `kEnds` takes its value from the same constant, so the condition and the bits written in `answer` cannot drift apart. The one difference a caller can notice is that its breaker is no longer called in that case.

Tests should pin the flags for a text with several runs, first growing and then shrinking, in UTF-16 and in code points. One run should use supplementary characters of class SA, so that units outnumber code points. Another test should count the calls to `findWords`: none for `Grapheme` alone, and one per run for `Word` or `LineAllowed`, with the flags equal to those of a full `find` masked by the same kinds.

@@ -517,7 +517,12 @@
     template <typename Unit>
     void read(const Unit *text);
 
+    /// The flags that a breaker decides; for others it need not be asked.
+    static constexpr unsigned kDecided = ZkTextBreaks::LineAllowed | ZkTextBreaks::Word;
+
 private:
+    template <typename Item>
+    void makeRoom(Item **items, std::int64_t *size, std::int64_t needed);
     const ZkUcs2 *unitsOf(const ZkUcs2 *run, int count, int *units);
     const ZkUcs2 *unitsOf(const char32_t *run, int count, int *units);
     template <typename Unit>
@@ -528,6 +533,8 @@
     int m_room;                       // units of the text
     std::uint8_t *m_starts = nullptr; // the breaker's answers
     ZkUcs2 *m_run = nullptr;          // a run of code points as units
+    std::int64_t m_startsSize = 0;    // how many there is room for
+    std::int64_t m_runSize = 0;       // the same of the run
 };
 
 template <typename Unit>
@@ -548,6 +555,20 @@
     }
 }
 
+/// Makes room for `needed` items where there is less. What they were is lost. Room at least
+/// doubles when it grows, but is never more than a run as long as the text may need.
+template <typename Item>
+void Asking::makeRoom(Item **items, std::int64_t *size, std::int64_t needed)
+{
+    if (needed <= *size) {
+        return;
+    }
+    const std::int64_t most = static_cast<std::int64_t>(m_room) * 2;
+    *size = std::min(std::max(needed, *size * 2), most);
+    std::free(*items);
+    *items = static_cast<Item *>(zkAllocate(*size * static_cast<int>(sizeof(Item))));
+}
+
 const ZkUcs2 *Asking::unitsOf(const ZkUcs2 *run, int count, int *units)
 {
     *units = count;
@@ -556,10 +577,7 @@
 
 const ZkUcs2 *Asking::unitsOf(const char32_t *run, int count, int *units)
 {
-    if (m_run == nullptr) {
-        m_run = static_cast<ZkUcs2 *>(
-            zkAllocate(static_cast<std::int64_t>(m_room) * 2 * static_cast<int>(sizeof(ZkUcs2))));
-    }
+    makeRoom(&m_run, &m_runSize, static_cast<std::int64_t>(count) * 2);
     ZkUcs2 *to = m_run;
     for (int i = 0; i < count; ++i) {
         if (run[i] >= 0x10000) {
@@ -576,14 +594,12 @@
 template <typename Unit>
 void Asking::answer(const Unit *run, int first, int count)
 {
-    if (m_starts == nullptr) {
-        m_starts = static_cast<std::uint8_t *>(zkAllocate(static_cast<std::int64_t>(m_room) * 2));
-    }
     int units = 0;
     const ZkUcs2 *const asked = unitsOf(run, count, &units);
+    makeRoom(&m_starts, &m_startsSize, units);
     std::memset(m_starts, 0, static_cast<std::size_t>(units));
     m_breaker->findWords(asked, units, m_starts);
-    constexpr std::uint8_t kEnds = ZkTextBreaks::LineAllowed | ZkTextBreaks::Word;
+    constexpr std::uint8_t kEnds = kDecided;
     int unit = 0; // of what was asked; a code point may be two of them
     for (int i = 0; i < count; ++i) {
         std::uint8_t *const flags = m_flags + first + i;
@@ -607,7 +623,7 @@
 void complete(const Unit *text, int units, std::uint8_t *flags, bool isRaw, const Rules &rules)
 {
     flags[units] = 0;
-    if (rules.breaker != nullptr) {
+    if (rules.breaker != nullptr && (rules.kinds & Asking::kDecided) != 0) {
         settle(flags, units, kAll, false);
         Asking(rules.breaker, flags, units).read(text);
         keep(flags, units, rules.kinds);
